The trading area's layout breaks down when there is little room. Widths and heights are plain differences of pixel counts, so in a narrow or low area the pages, lists and text boxes are given negative sizes. The login controls slide past the left edge, and a long title in the floating caption can run over the frame. In a small area, sizes should stop at zero, the login group and the text page's buttons should stay reachable from the top left, and the caption should end at the frame. Where everything fits, the layout must stay pixel for pixel as it is.

The layout works out each width and height as a subtraction written where it is needed. A page without navigation gets W - 6 by H - 27 when floating, a sub-page gets Wb - C, and Panel4 gets Wb - OwShown - Bt - C - 2. None of these has a lower limit. The only protection in this part is for the order entry, whose comment says that it becomes 0 and not negative in a very narrow area. Its neighbour Panel4 has no such protection.

This does not need an absurd size. Take a floating area 320 wide with a command panel of 30, a fold button of 8 and an order entry of 276. Wb is 314, so Panel4 is given 314 - 276 - 8 - 30 - 2, which is -2. Panel4Resize of the host runs right afterwards and probably does its own arithmetic from that width, so the error may well travel further into the lists.

The height has the same fault. Hc is H - Th - 27 when floating, so with tabs of 20 any area lower than 47 gives a negative content height. That value goes to the command panel, the sub-pages and Panel4. On the check page, the list of Panel21 gets h - 72 in the narrow form, which is -12 for a page 60 high.

The cause is that the code thinks in widths while the rules are about edges. Panel4 should end one pixel before the command panel, and a sub-page should reach one pixel under it. Written as widths, these rules turn into sums of five terms in which a crossing of two edges is hard to notice. I therefore want to describe each place by its four edges and let one function, Between, turn them into a box. If the right edge lies left of the left one, the width is 0, and the same holds for top and bottom.

The obvious alternative is a std::max around each subtraction. It would work, but it would leave the frame's 3, 24, 6 and 27 spread over the resize code and the painting, and the next page could forget the limit again. Another option is to cut negative sizes off inside Place. That misses Panel4, which is positioned with SetBounds and shown later, and it would do nothing for the resize rules of the individual pages. Changing SetBounds in the platform layer would affect controls far beyond the trading area.

So PlanArea divides the area once into the inside of the frame, the navigation, the command panel and the content. Panel7Resize takes L, Y and Hc from the content box and keeps passing them to LayoutTradingPage, whose parameters do not change. For H = 300 and tabs of 20 the content still starts at row 44, is 253 high and ends at 297.

There is one trap here. T and C are read from the tree and the command panel themselves at each run, and fh is read from PanelF22 in the same way. If the layout narrowed the tree in a tight area, the next run would read the narrowed width as the normal one, and the tree would not grow back. The tree's width, the command panel's width, the tab strip's height, the fold button's width and PanelF22's height therefore pass through unreduced. Only dimensions that are computed afresh on each run stop at zero.

Wb needs similar care. LayoutTradingPage can derive the left edge of the command panel as L + Wb - C, which is W - C docked and W - 3 - C floating. This holds only while Wb is the plain difference, even when that difference is negative. If I cut Wb off at 0, the edge would move to the right in a very narrow docked area. I leave Wb signed and let Between deal with the result.

With that edge, called cmd, the three entry modes become short. In the first example L is 3 and cmd is 287, so Panel4 runs from 288 to 286 and gets width 0 instead of -2. With W = 800 and an entry of 287, cmd is 767 and Panel4 runs from 299 to 766, which is 467 wide. The present formula gives 794 - 287 - 8 - 30 - 2, also 467. In mode 2 the floating Panel4 still stops three rows above the end of the content, so the case in the comment with H = 400 still ends at 394. That gap looks odd, but this work is not meant to move anything that fits today.

A width of 0 does not make Panel4 useful at that size. The order entry still has first claim on the room, and the user has to fold it or widen the window to see the lists. Dividing the room differently would alter layouts that work today, so I leave that priority alone. For step 20 I also keep the command panel's current height, as the present code does, and give only the text page its edges from the plan. The separate SetHeight call on the command panel in the navigation can go, because setting its bounds already sets the same height.

The login page has a different symptom. Panel11Resize centres a group of width K with (Panel11->Width() - K) / 2. For a panel of 314 and a K of 400 this gives -43, so the list and the labels start outside the panel on the left, where the user cannot reach them. With a lower limit of 0 the group starts at the left edge, and the part that does not fit is cut off at the right. Since s is still measured from the list's current position, a second call gives s = 0 and nothing drifts.

The button row of Panel13 gets the same treatment. It sits at h - 27, or at the top edge when the page is lower than that, and the pair starts at 0 when the page is narrower than 141. The two buttons move together, so they keep their distance of 71. In Panel21 the list's height can be written as the distance from its top to h - 34. For a page of 500 by 300 that is 300 - 34 - 38 = 228, the same as 300 - 72 today. The fourth column gets a floor of 0 as well, which matters because the common list view control treats widths of -1 and -2 as requests for automatic sizing.

The floating caption is cut to 63 bytes but drawn with TextOut, which takes no rectangle. At roughly 6 pixels per byte, a full title needs about 378 pixels, more than an area 320 wide has, so it paints over the right border. TextRect with the caption band as its rectangle should stop it there. The clear brush stays in force, so the band's colour should remain behind the text, but how TextRect behaves with that brush still has to be checked. FloatCaption keeps the same text as before, because only the drawing is limited.

The resize functions run from the panels' OnResize handlers, and Panel7Resize and Panel14Resize are also called directly from the login and trade event code. None of their signatures change. Tests should first pin exact bounds at ordinary sizes, docked and floating, in modes 0, 1 and 2, to show that nothing moves. Then they should take a floating width of 320 and a very low area and expect no negative width or height on Panel4, the sub-pages and the lists. A last case should shrink the area and enlarge it again, and expect the tree and the command panel to have their old widths, because that is the mistake this kind of change most easily makes.

@@ -15,11 +15,61 @@
 // The caption band starts right where the top border ends, so rows 3 to 23 are caption and the
 // pages below start at row 24.
 constexpr int kBorder = 3, kCaptionTop = 3, kCaptionBottom = 23;
+// The first row of the floating area's pages, right under the caption.
+constexpr int kPageTop = kCaptionBottom + 1;
+
+// A place in the coordinates of the parent.
+struct Box {
+  int left, top, width, height;
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+};
+
+// The box between four edges; right and bottom are the first column and row outside it. Where the
+// edges cross, because there is too little room, the box is empty and not negative.
+Box Between(int left, int top, int right, int bottom) {
+  return Box{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+RECT ToRect(const Box &box) { return RECT{box.left, box.top, box.Right(), box.Bottom()}; }
+
+void Fit(TControl *c, const Box &box) { c->SetBounds(box.left, box.top, box.width, box.height); }
 
 // The bounds go first, so that a hidden control does not show up at its old place.
-void Place(TControl *c, int left, int top, int width, int height) {
-  c->SetBounds(left, top, width, height);
+void Place(TControl *c, const Box &box) {
+  Fit(c, box);
   c->SetVisible(true);
+}
+
+// What the frame and the caption leave. The docked area has neither and is all inside.
+Box InsideFrame(int width, int height, bool docked) {
+  if (docked) return Between(0, 0, width, height);
+  return Between(kBorder, kPageTop, width - kBorder, height - kBorder);
+}
+
+// The division of the area for one size and docking.
+struct AreaPlan {
+  Box inside;      // what the frame leaves
+  Box navigation;  // the tree at the left when docked, the tab strip when floating
+  Box command;     // the command panel at the right edge
+  Box content;     // between the navigation and the command panel
+};
+
+// The tree's and the command panel's widths and the tabs' height are read from the controls at each
+// layout. They go into the plan unreduced, even in an area too small for them: a control made
+// smaller here would pass its reduced size on to the next layout and never grow back.
+AreaPlan PlanArea(int width, int height, int treeWidth, int commandWidth, int tabHeight, bool docked) {
+  AreaPlan plan;
+  plan.inside = InsideFrame(width, height, docked);
+  const Box &in = plan.inside;
+  if (docked) plan.navigation = Box{0, 0, treeWidth, in.height};
+  else plan.navigation = Box{in.left, in.top, in.width, tabHeight};
+  const int left = docked ? treeWidth : in.left;
+  const int top = docked ? 0 : in.top + tabHeight;
+  const int commandLeft = width - (docked ? 0 : kBorder) - commandWidth;
+  plan.content = Between(left, top, commandLeft, in.Bottom());
+  plan.command = Box{commandLeft, top, commandWidth, plan.content.height};
+  return plan;
 }
 
 }  // namespace
@@ -46,11 +96,13 @@
 
   const int W = area_->Width(), H = area_->Height();
   const int T = XPTreeView1->Width(), C = PanelCmdBtn->Width(), Bt = XPButton48->Width();
-  const int Th = XPTabControl1->Height();
+  const AreaPlan plan = PlanArea(W, H, T, C, Th(), docked);
   // L, Y and Hc are the left edge, top and height of the content. Floating with H = 300 and tabs
-  // of Th = 20 gives Y = 44 and Hc = 253, which ends at 297 and leaves the 3 pixels of the frame.
-  const int L = docked ? T : 3, Y = docked ? 0 : Th + 24, Hc = docked ? H : H - Th - 27;
-  const int Wb = docked ? W - T : W - 6;
+  // of 20 gives Y = 44 and Hc = 253, which ends at 297 and leaves the 3 pixels of the frame.
+  const int L = plan.content.left, Y = plan.content.top, Hc = plan.content.height;
+  // The width of the content and the command panel together. It may be negative in a very narrow
+  // area; LayoutTradingPage finds the command panel's edge from it and needs the true value.
+  const int Wb = plan.command.Right() - L;
   // The order entry gets what the command panel, the fold button and the navigation leave, at most
   // 287. Docked with W = 600, T = 120, C = 30 and Bt = 8, 439 is left and it takes 287; in a very
   // narrow area it is 0, not negative.
@@ -73,27 +125,23 @@
     XPTabControl1->SetVisible(false);
     PanelCmdBtn->SetVisible(false);
   };
-  // For pages without navigation. Floating, 24 rows of frame and caption above and 3 of frame
-  // below make the 27 taken off the height.
+  // For pages without navigation, which fill all that the frame leaves.
   auto whole = [&](TControl *page) {
     only(page);
-    if (docked) Place(page, 0, 0, W, H);
-    else Place(page, 3, 24, W - 6, H - 27);
+    Place(page, plan.inside);
   };
   // Docked, the tree at the left navigates; floating, the tab strip under the caption does. The
   // index is selected in both, so they agree when the docking changes. These selections are why
   // the handlers were taken off above.
   auto navigation = [&](int index) {
     if (docked) {
-      Place(XPTreeView1, 0, 0, T, H);
+      Place(XPTreeView1, plan.navigation);
       XPTabControl1->SetVisible(false);
     } else {
-      Place(XPTabControl1, 3, 24, W - 6, Th);
+      Place(XPTabControl1, plan.navigation);
       XPTreeView1->SetVisible(false);
     }
-    PanelCmdBtn->SetHeight(Hc);
-    PanelCmdBtn->SetBounds(W - C - (docked ? 0 : 3), Y, C, Hc);
-    PanelCmdBtn->SetVisible(true);
+    Place(PanelCmdBtn, plan.command);
     if (index >= 0) {
       XPTreeView1->SetSelected(XPTreeView1->Items()->Item(index));
       XPTabControl1->SetTabIndex(index);
@@ -102,7 +150,8 @@
   // navigation() must come last, since only() hides the tree, the tabs and the command panel.
   auto subPage = [&](TControl *page, int index) {
     only(page);
-    Place(page, L + 1, Y, Wb - C, Hc);
+    // The page reaches one pixel under the command panel.
+    Place(page, Between(L + 1, Y, plan.command.left + 1, Y + Hc));
     navigation(index);
   };
 
@@ -136,13 +185,16 @@
     case 17: subPage(IsForlinkSystem || IsWxbxgSystem ? XPTabControl6 : XPTabControl3, 8); break;
     case 19: subPage(Panel25, 7); break;
     // The text page stands beside the command panel here, with neither tree nor tabs.
-    case 20:
+    case 20: {
       only(Panel13);
-      if (docked) Place(Panel13, 1, 0, W - 2 - C, H);
-      else Place(Panel13, 3, 24, W - 6 - C, H - 27);
-      PanelCmdBtn->SetBounds(W - C - (docked ? 0 : 3), docked ? 0 : 24, C, PanelCmdBtn->Height());
-      PanelCmdBtn->SetVisible(true);
-      break;
+      // Docked, one column stays free on either side of the text.
+      const int gap = docked ? 1 : 0;
+      const Box &in = plan.inside;
+      Place(Panel13, Between(in.left + gap, in.top, plan.command.left - gap, in.Bottom()));
+      // Without tabs the command panel starts at the top of the inside; its height stays.
+      Place(PanelCmdBtn, Box{plan.command.left, in.top, C, PanelCmdBtn->Height()});
+      break;
+    }
     default: break;
   }
   // Each case ends with a break and so reaches these lines. A return from inside the switch would
@@ -160,9 +212,10 @@
 // before and adds the navigation after.
 void TradingPanel::LayoutTradingPage(int step, int L, int Y, int Hc, int Wb, int C, int Bt, int Ow, int OwShown,
                                      int Oh, bool docked) {
-  const int mode = ::OrderEntryMode, W = area_->Width(), H = area_->Height();
-  // The width of the frame at the right edge, which only the floating area has.
-  const int far = docked ? 0 : 3;
+  const int mode = ::OrderEntryMode;
+  // The edges that the places below are measured from: the left edge of the command panel and the
+  // first row under the content. Between() takes care of edges that cross in a narrow or low area.
+  const int cmd = L + Wb - C, bottom = Y + Hc;
   PanelF22->SetVisible(mode == 2);
   XPButton48->SetVisible(mode != 2);
   // The arbitrage mode enters its orders on the standard panel too.
@@ -182,21 +235,22 @@
       if (XPButton48->Tag) {
         Panel1012->SetVisible(false);
       } else {
-        Place(Panel1012, L + 1, Y, Ow, Oh);
+        Place(Panel1012, Box{L + 1, Y, Ow, Oh});
         XPEdit1001->SetVisible(true);
       }
       // One pixel higher and one taller than the order entry, so both end on the same row, Y + Oh.
-      Place(XPButton48, L + OwShown, Y - 1, Bt, Oh + 1);
-      // The width makes Panel4 end one pixel before the command panel, folded or not.
-      Panel4->SetBounds(L + OwShown + Bt + 1, Y, Wb - OwShown - Bt - C - 2, Hc);
+      Place(XPButton48, Box{L + OwShown, Y - 1, Bt, Oh + 1});
+      // Panel4 ends one pixel before the command panel, folded or not. Floating with Wb = 314,
+      // C = 30, Bt = 8 and an entry of 276 nothing is left for it, and its width is 0.
+      Fit(Panel4, Between(L + OwShown + Bt + 1, Y, cmd - 1, bottom));
       break;
     case 1:
       // Mirrored: Panel4 starts at the left edge, and the entry and its button are measured back
-      // from the right edge.
-      Panel4->SetBounds(L, Y, Wb - OwShown - Bt - C - 2, Hc);
+      // from the command panel.
+      Fit(Panel4, Between(L, Y, cmd - Bt - OwShown - 2, bottom));
       if (XPButton48->Tag) Panel12->SetVisible(false);
-      else Place(Panel12, W - far - Ow - Bt - C, Y, Ow, Oh);
-      Place(XPButton48, W - far - Bt - C, Y - 1, Bt, Oh + 1);
+      else Place(Panel12, Box{cmd - Bt - Ow, Y, Ow, Oh});
+      Place(XPButton48, Box{cmd - Bt, Y - 1, Bt, Oh + 1});
       break;
     case 2: {
       // Small shifts to the right, a for the entry and b for Panel4, which depend on the step.
@@ -207,10 +261,12 @@
         default: break;
       }
       const int fh = PanelF22->Height();
-      Place(PanelF22, L + a, Y, Wb - C - 2, fh);
-      // The entry keeps its own height fh here, and Oh is not used. Floating with H = 400, Th = 20
-      // and fh = 60, Panel4 starts at 104, is 290 high and ends at 394.
-      Panel4->SetBounds(L + b, Y + fh, Wb - C - 2, H - (docked ? fh : Th() + fh + 30));
+      // The shifts move both edges, so the entry and Panel4 are equally wide.
+      Place(PanelF22, Between(L + a, Y, cmd + a - 2, Y + fh));
+      // The entry keeps its own height fh here, and Oh is not used. Floating, Panel4 stops three
+      // rows above the end of the content: in an area 400 high with tabs of 20 and fh = 60 it
+      // starts at 104, is 290 high and ends at 394.
+      Fit(Panel4, Between(L + b, Y + fh, cmd + b - 2, bottom - (docked ? 0 : 3)));
       break;
     }
     default: break;
@@ -271,9 +327,10 @@
     canvas.FrameRect(RECT{i, i, W - i, H - i});
   }
   canvas.Brush()->SetColor(RGB(0, 72, 241));
-  canvas.FillRect(RECT{3, 3, W - 3, 24});
+  const RECT band = ToRect(Between(kBorder, kCaptionTop, W - kBorder, kPageTop));
+  canvas.FillRect(band);
   canvas.Brush()->SetColor(area_->Color());
-  canvas.FillRect(RECT{3, 24, W - 3, H - 3});
+  canvas.FillRect(ToRect(InsideFrame(W, H, false)));
   // The splitter's Tag carries the state of the connection. A negative one replaces the title with
   // a red message; SetupSteps sets it back to 0.
   const intptr_t state = host_.AreaSplitter() ? host_.AreaSplitter()->Tag : 0;
@@ -291,7 +348,8 @@
   // Without a clear brush the text would be drawn on a box of the area's colour instead of on the
   // caption.
   canvas.Brush()->SetStyle(bsClear);
-  canvas.TextOut(3 + 4, 3 + 5, caption);
+  // Clipped to the band, so that a long title does not run over the frame of a narrow window.
+  canvas.TextRect(band, kBorder + 4, kCaptionTop + 5, caption);
   FloatCaption = caption;
 }
 
@@ -301,7 +359,9 @@
 void TradingPanel::Panel11Resize() {
   if (!XPListBox1) return;
   const int K = PanelSoftKey->Left() + PanelSoftKey->Width() - XPListBox1->Left();
-  const int x0 = (Panel11->Width() - K) / 2, s = x0 - XPListBox1->Left();
+  // In a panel narrower than the group, the group starts at the left edge and is cut off at the
+  // right, where the keypad is; centred, it would lose the list and the labels on the left.
+  const int x0 = std::max(0, (Panel11->Width() - K) / 2), s = x0 - XPListBox1->Left();
   // Read before anything moves, since the loops below change the very positions these come from.
   const int labels = Label7->Left() + s, edits = AccountCombo->Left() + s, third = ImageSoftKey->Left() + s;
   for (TControl *c : {static_cast<TControl *>(Label26), static_cast<TControl *>(XPListBox1),
@@ -334,35 +394,39 @@
   if (step == 19 || step == 21) {
     XPButton19->SetVisible(false);
     XPButton18->SetVisible(false);
-    XPRichEdit1->SetBounds(0, 0, w, h);
+    Fit(XPRichEdit1, Between(0, 0, w, h));
     return;
   }
+  // In a page too small for them the buttons stay at the top and left edges, within reach, and the
+  // text gives up its room first.
+  const int row = std::max(0, h - 27);
+  auto put = [row](TControl *button, int left) {
+    Place(button, Box{left, row, button->Width(), button->Height()});
+  };
   if (step == 20) {
-    XPButton19->SetBounds((w - XPButton19->Width()) / 2, h - 27, XPButton19->Width(), XPButton19->Height());
-    XPButton19->SetVisible(true);
+    put(XPButton19, std::max(0, (w - XPButton19->Width()) / 2));
     XPButton18->SetVisible(false);
   } else {
     // The pair counts as 141 wide: in a panel of 541 the buttons start at 200 and 271.
-    const int x = (w - 141) / 2;
-    XPButton19->SetBounds(x, h - 27, XPButton19->Width(), XPButton19->Height());
-    XPButton18->SetBounds(x + 71, h - 27, XPButton18->Width(), XPButton18->Height());
-    XPButton19->SetVisible(true);
-    XPButton18->SetVisible(true);
-  }
-  XPRichEdit1->SetBounds(0, 0, w, h - 31);
+    const int x = std::max(0, (w - 141) / 2);
+    put(XPButton19, x);
+    put(XPButton18, x + 71);
+  }
+  Fit(XPRichEdit1, Between(0, 0, w, h - 31));
 }
 
 void TradingPanel::Panel21Resize() {
   const int w = Panel21->Width(), h = Panel21->Height();
   const bool wide = w > 841;
-  Label47->SetBounds(Label47->Left(), Label47->Top(), w - 38, wide ? 12 : 24);
-  // With the label on one line the list starts 12 higher and is 12 taller, so its bottom stays at
-  // h - 34 either way.
-  XPListView5->SetBounds(XPListView5->Left(), wide ? 26 : 38, w - 16, h - 72 + (wide ? 12 : 0));
+  Fit(Label47, Box{Label47->Left(), Label47->Top(), std::max(0, w - 38), wide ? 12 : 24});
+  // With the label on one line the list starts 12 higher; its bottom stays at h - 34 either way.
+  const int listLeft = XPListView5->Left();
+  Fit(XPListView5, Between(listLeft, wide ? 26 : 38, listLeft + w - 16, h - 34));
   // The fourth column takes what is left after 216 pixels, up to 360: 268 in a panel of 500, 360
-  // in one of 600.
-  if (XPListView5->Columns()->Count() > 3) XPListView5->Columns()->Items(3)->SetWidth(std::min(w - 16 - 216, 360));
-  const int row = h - 30;
+  // in one of 600. It must not go below 0, since a list view takes -1 and -2 for automatic widths.
+  if (XPListView5->Columns()->Count() > 3)
+    XPListView5->Columns()->Items(3)->SetWidth(std::clamp(w - 16 - 216, 0, 360));
+  const int row = std::max(0, h - 30);
   XPButton51->SetTop(row);
   XPButton50->SetBounds(w / 2 - XPButton50->Width() - 2, row, XPButton50->Width(), XPButton50->Height());
   XPButton52->SetBounds(w / 2 + 1, row, XPButton52->Width(), XPButton52->Height());
@@ -371,5 +435,5 @@
 // The list starts lower while Label15 is shown, so that label must be set before this runs.
 void TradingPanel::Panel14Resize() {
   const int top = Label15->Visible() ? 46 : 27;
-  XPListView2->SetBounds(0, top, Panel14->Width(), Panel14->Height() - top);
-}
+  Fit(XPListView2, Between(0, top, Panel14->Width(), Panel14->Height()));
+}
